When the stored preferences do not read back, the only copy of the damaged text can still be lost. The number in the copy's key counts from page load, so a later visit can reuse it. If saving the copy fails, the next flush replaces the original anyway. Some huge integers are also silently read as small ones, so that damage goes unnoticed.

A damaged record should survive intact under a key dated by the calendar clock, and saving must not replace it until its copy is safe. It should be set aside once rather than on every visit, and a failed save should log its actual reason.

When a stored record turns out unsound, the constructor clears `values_`, builds a key starting with `values.broken-` and hands the text to `bm_js_prefs_put`. That call opens one transaction, and the next `flush()` opens another one that writes `values`. Nothing connects the two, so the safety of the damaged text depends on the first transaction having worked, and nobody checks that it did.

The key is the first weak point. `emscripten_get_now()` counts milliseconds from about the start of the page, not from a calendar epoch, although the store's header promises a dated key. If two visits each find a damaged record 412 ms after their start, both produce `values.broken-412`, and the second `put` overwrites the first copy. With `std::chrono::system_clock` in milliseconds the key becomes something like `values.broken-1750000000000`. Its shape stays the same, a prefix and a whole number, and it sorts by time.

The second weak point is the order of loss. Suppose the transaction for the copy fails for lack of space and a later flush succeeds. Today the flush replaces `values`, and the damaged text is then in neither place. I want the copy and the replacement to stand or fall together, and an IndexedDB transaction already gives that guarantee when both requests are in it.

So the text has to wait somewhere until a transaction has committed it. I keep it on `Module.brindlemoorPrefs` as `aside`, next to the database handle that the write function uses anyway. `bm_js_prefs_put` puts a waiting record under its own key and deletes `values` before it makes its own write. `aside` is cleared only in `oncomplete`. The constructor still starts a transaction straight away, with a null key, so a visit that never flushes sets the record aside too.

A flush that comes before the first transaction has completed simply carries the same record again. It writes the same text under the same key, so the repetition does no harm, and its delete of `values` is followed by the new `values` in the same transaction. Readwrite transactions on one object store run in the order they were created, so no interleaving has to be considered.

Deleting `values` makes this a move instead of a copy. At present the damaged text stays in place until a flush replaces it, so each visit that ends without a flush finds it again and makes one more copy. After the move, the next load should find no record, which the constructor treats as a first visit. I also set `prefs.text` to null, so that a second store built from the same load does not set the record aside again and delete what the first store has saved since.

The error handling has to change for this to hold. The present `onerror` calls `preventDefault()`, which tells IndexedDB not to abort the transaction. With two writes in one transaction, a failed copy could then be followed by a successful `values`, which is exactly the loss I want to exclude. Without that call a failed request aborts everything in the transaction, and the stored record stays as it was.

The log line gains from this as well. While `onerror` runs, the transaction has not been aborted yet, so `tx.error` is still null and the message ends in "null". A failure at commit time, which is how a full quota can show up, fires only `abort` and goes unreported today. An `onabort` handler covers both cases, and there `tx.error` holds the cause. The message text before the cause stays the same, and the `catch` for a transaction that cannot be opened still applies.

The third weak point is the range check on numbers. The JSON library holds a literal without a minus sign as unsigned, and `get<std::int64_t>()` converts it with a plain cast. For `{"gold": 18446744073709551615}` the present condition sees an integer, reads -1, finds it within 32 bits and stores `gold` as -1. The record passes as sound, and the next flush replaces the original text. That contradicts the comment above the condition, which says 2147483648 already makes the record unsound.

I move the check into `fitsInt32`, which compares an unsigned number as `std::uint64_t` before any conversion. The same example now makes the record unsound, so it is set aside and the store starts empty. 2147483647 is still accepted, 2147483648 is still refused, and negative numbers keep their lower bound of -2147483648. Fractions and booleans are not integers to the library, so they fall through to the other branches as before.

The waiting text is taken from `prefs.text` directly and not from the C++ string. `take` builds its `std::string` from a C string, so it stops at a NUL character, and a damaged record is just the kind of text that might contain one. Keeping the JavaScript string preserves the text whole and spares a second conversion.

There is a price. If the browser can never store the copy, flushes in that visit abort too, and new progress is not saved. I accept this because the record is small and the move removes the original, so it needs little extra space, and the failure is now logged. A narrow case also remains with two tabs that both loaded the damaged text: the later one can delete what the earlier one has saved. Each flush already replaces the other tab's whole state, so I do not add a comparison for it.

A browser test should seed `values` with damaged text, build a store and check that the text sits unchanged under one `values.broken-` key while `values` is gone, and that a reload without a flush adds no second copy. Another should make the first transaction abort, flush, and expect both the copy and the new `values`; if the flush aborts as well, the old text must still be in `values`. The number cases 2147483647, 2147483648 and 18446744073709551615 belong next to these.

@@ -8,6 +8,8 @@
 
 #include <emscripten.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,7 +18,8 @@
 void (*readyCallback)() = nullptr;
 
 // Module.brindlemoorPrefs: what early_storage.js read, { db (null without IndexedDB), text (the
-// stored record or null), problem }.
+// stored record or null), problem }. Once a store has found the text unsound, `text` is null and
+// `aside` holds the record as { key, text } until a transaction has moved it to that key.
 EM_JS(void, bm_js_prefs_load, (), {
   Module.brindlemoorStorage.prefs().then((found) => {
     Module.brindlemoorPrefs = found;
@@ -36,17 +39,38 @@
   return out;
 });
 
-// Hands the write to IndexedDB in a transaction of its own, committed at once.
+// Marks the loaded record as one to be moved to `key`; bm_js_prefs_put does the moving. The text is
+// taken as it was loaded, since a C string would end at the first NUL. Clearing prefs.text keeps a
+// second store built from the same load from moving the record again.
+EM_JS(void, bm_js_prefs_set_aside, (const char* key), {
+  const prefs = Module.brindlemoorPrefs;
+  prefs.aside = { key: UTF8ToString(key), text: prefs.text };
+  prefs.text = null;
+});
+
+// Hands the write to IndexedDB in a transaction of its own, committed at once. A record waiting in
+// prefs.aside is moved in the same transaction, so "values" is never replaced without the copy
+// being stored too. With a null `key` the move is all there is to do.
 EM_JS(void, bm_js_prefs_put, (const char* key, const char* text), {
   const prefs = Module.brindlemoorPrefs;
   if (!prefs || !prefs.db) return;
   const name = UTF8ToString(key), value = UTF8ToString(text);
   try {
     // Opening a transaction can throw, for instance on a closed connection; a write that fails
-    // later reports to onerror instead.
+    // later aborts the whole transaction and reports to onabort instead.
     const tx = prefs.db.transaction("prefs", "readwrite");
-    tx.objectStore("prefs").put(value, name);
-    tx.onerror = (e) => { console.log("storage: cannot save the preferences: " + tx.error); e.preventDefault(); };
+    const store = tx.objectStore("prefs");
+    const aside = prefs.aside;
+    if (aside) {
+      store.put(aside.text, aside.key);
+      store.delete("values");
+    }
+    if (key) store.put(value, name);
+    // Until a transaction has completed, every further one carries the waiting record again; it
+    // goes to the same key, so a repetition changes nothing.
+    tx.oncomplete = () => { if (prefs.aside === aside) prefs.aside = null; };
+    // No onerror with preventDefault() here: that would let the rest commit without the failed write.
+    tx.onabort = () => { console.log("storage: cannot save the preferences: " + tx.error); };
     // Without commit() the browser commits by itself once no request is left.
     if (tx.commit) tx.commit();
   } catch (e) {
@@ -61,6 +85,16 @@
   std::string s(p);
   std::free(p);
   return s;
+}
+
+// Whether a JSON value is a whole number within 32 bits. The parser holds a number without a minus
+// sign as unsigned, and get<std::int64_t>() would wrap a large one: 18446744073709551615 reads as -1.
+bool fitsInt32(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= Limits::min() && number <= Limits::max();
 }
 }  // namespace
 
@@ -98,8 +132,7 @@
     for (const auto& [key, value] : record.items()) {
       // Values must fit 32 bits: 2147483647 is kept, 2147483648 makes the whole record unsound, as
       // do fractions, booleans, nulls and nested values.
-      if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-          value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
+      if (fitsInt32(value))
         values_[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
       else if (value.is_string())
         values_[key] = value.get<std::string>();
@@ -109,10 +142,15 @@
   }
   if (!sound) {
     // Drops the values accepted before the bad one. The text goes under another key because the
-    // next flush overwrites "values".
+    // next flush overwrites "values". The key counts from the epoch, not from the start of the
+    // page, so that a later visit does not arrive at the same one.
     values_.clear();
-    const std::string aside = "values.broken-" + std::to_string(static_cast<long long>(emscripten_get_now()));
-    bm_js_prefs_put(aside.c_str(), text.c_str());
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::string aside = "values.broken-" + std::to_string(millis);
+    bm_js_prefs_set_aside(aside.c_str());
+    // Moves the record now, for a visit that never flushes; if this fails, the next flush tries again.
+    bm_js_prefs_put(nullptr, nullptr);
     if (log_) log_("prefs: the stored preferences do not read back; kept aside as " + aside + ", starting afresh");
   }
 }
@@ -122,6 +160,7 @@
   // constructor's check.
   nlohmann::json record = nlohmann::json::object();
   for (const auto& [key, value] : values_) std::visit([&, &k = key](const auto& v) { record[k] = v; }, value);
+  // Takes a damaged record along that is still waiting to be set aside: both are stored or neither.
   bm_js_prefs_put("values", record.dump().c_str());
 }
 
